The test of the unsaved question before a download covers a download that completes and one that never starts. It does not cover the user answering the question, after which the transfer starts but brings no usable database. Edits are most easily lost there, so please cover it for both No and Yes, once with the transfer cancelled and once with the receiver sending data of a newer version. Check that the edited database is still in memory under its own name, and that the file on disk holds the edit after Yes and does not after No.

The unsaved-question test is driven by a table. Each row gives the answer to the box, whether the download replaces the database, and whether one.qcf was written first, plus an `unsavable` mark for the row whose save fails. The `downloads` column serves five purposes in the loop: it decides whether the simulated receiver gets a script, it is the expected return value of `Download()`, and it gives the expected number of transfer dialogs, the expected file name and the expected `g_downloaded`.

That fivefold use is the cause of the gap. With `downloads` true, the receiver serves `received_file_`, one dialog runs and the file name becomes Untitled.qcf. With `downloads` false, no script is served and no dialog may open. A third situation, where the dialog opens and `Download()` still returns false, cannot be written as a row, because `c.downloads ? 1u : 0u` would demand zero dialogs.

The situation matters because the question has already been answered by then. After No, the user has accepted that the file keeps its old content, so memory holds the only copy of the edit. After Yes, the file was written before the transfer began. The header of `ZelmorixDoc` promises that a cancelled or failed download leaves the database, the names and the flags as they were, and this test is the natural place to hold that promise against an edited, opened file.

The test of cancelled and failed downloads comes close but does not cover it. When the database is modified there, the scripted answer is always `IDNO`, and each row starts from either a download or a freshly opened file. Adding edits and a Yes answer to it would mix two subjects, since its many checks compare state before and after. The question test already makes an edit and counts the programs on disk, so I prefer to extend its table.

I add a last field, `stop`, to `Case`, with the values `kNone`, `kCancelled` and `kNewer`. It defaults to `kNone`, so the four present rows keep their text and meaning. An enumeration is better than two more booleans here: the two endings exclude each other, and a row of five bare true and false values would be hard to read. `downloads` keeps its meaning as the expected result of `Download()`, and the dialog count becomes one when `downloads` is true or `stop` is not `kNone`.

The receiver's side of both endings already exists in the cancelled-or-failed test, written inline. The cancelling script is delicate: it holds the answer to the first "C" until `g_abortTransmission` is 1, with a limit of 30 seconds, so that the outcome does not depend on how fast the dialog runs. A second copy could drift from the first, so I move it into the fixture as `ServeCancelledDownload`, together with the call to `CancelAtStatus`. `ServeNewerDownload` likewise takes over setting byte 15 of the received file to 0x0B. The older test calls the two helpers and runs the same scripts as before.

The text of the box for newer data stands twice in the older test's table, and the new rows need it as well. I give it one name in the fixture, `kNewerBox`, next to the helper that provokes it. The version it quotes, 2001100B, is a result of the byte the helper sets, so the two belong together. The older table still expects exactly that text.

Take the row with answer No and a cancelled transfer. Before the download, memory holds four programs, because one of five was deleted, and the file holds five. Under the present lines, the nearest possible row has `downloads` false; it serves nothing, cannot press Cancel, and expects no dialog. Under the new lines, the receiver holds its answer, Cancel is pressed at the waiting status and `Download()` must return false. The test then expects one dialog, the name one.qcf, `g_downloaded` at 0, four programs in memory, five on disk and the modified mark still set.

Now take answer Yes with newer data. The save runs first, so the file must hold four programs. The receiver then sends its database marked 0x2001100B, which the editor refuses. The test expects `Download()` to return false, one dialog, `kNewerBox` as the last box, the name one.qcf and four programs in memory. Memory and file then agree on the count, which shows that the edit survived in both places.

The count in memory is worth checking for the present rows too, since the loop so far reads only the file's count. A completed download must leave three programs, which is what the received database holds, and every other row must leave four. That includes the row whose save fails, because the same record is deleted there from a copy of the same small database. This sharpens the existing cases without changing what any of them does.

The modified mark needs some care. The present check expects it set in every row, and that stays for the four old rows and the two new No rows. In the two new Yes rows the save has succeeded and nothing has replaced the database, so the mark is whatever the save left, probably cleared. I do not assert it there, because this test is about the transfer, and the two program counts already show that the edit is kept. The condition is written so that it excuses just those two rows.

One more detail is the dialog hook. Pressing Cancel is installed through `hook_`, which outlives a loop pass, so without a reset the row after a cancelled one would be cancelled too. The loop therefore clears `hook_` before it sets up the receiver. I also let the cancelled and newer rows alternate, so that a hook left over by mistake would disturb the next row and show itself there.

@@ -103,6 +103,35 @@
       if (m.fields().status == status) m.OnCancel();
     };
   }
+  // Cancel is pressed at the first status; the receiver answers the first
+  // 'C' only after it, so the download surely ends cancelled however slowly
+  // the dialog runs.
+  void ServeCancelledDownload() {
+    com1_.Serve([file = received_file_](sim::SimulatedReceiver& r, sim::Transcript& t,
+                                        const std::atomic<bool>& stop) {
+      sim::DownloadSide side;
+      side.database = file;
+      bool held = false;
+      side.on_token = [&held](const std::string& token) {
+        if (token != "C" || std::exchange(held, true)) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (g_abortTransmission.load() != 1 && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      };
+      sim::ServeDownload(r, side, t, stop);
+    });
+    CancelAtStatus("Waiting for answer from Set Top Box");
+  }
+  // The received database marked with a version the editor refuses, and the
+  // box that says so.
+  void ServeNewerDownload() {
+    std::vector<std::uint8_t> newer = received_file_;
+    newer[15] = 0x0B;  // version 0x2001100B
+    ServeDownload(newer);
+  }
+  static constexpr const char* kNewerBox =
+      "Received data newer than this application service.\nPlease find new version of this application.\n"
+      "(Database ver: 2001100B)";
   void OpenOne() {
     f_.dialogs.Choose(one_);
     ASSERT_TRUE(doc()->FileOpen());
@@ -188,6 +217,8 @@
     bool downloads;
     bool saved;  // one.qcf was written before the download
     bool unsavable = false;
+    // How a transfer that starts ends without a database to take over.
+    enum Stop { kNone, kCancelled, kNewer } stop = kNone;
   };
   const Case cases[] = {
       {"cancel: nothing happens, no dialog opens", IDCANCEL, false, false},
@@ -195,6 +226,11 @@
       {"yes: saved first, then the download", IDYES, true, true},
       // The edits would be lost: a database whose save failed is never replaced.
       {"yes with a failed save: no download", IDYES, false, false, true},
+      // The transfer starts, but nothing replaces the edited database.
+      {"no, then cancelled: the edit stays in memory", IDNO, false, false, false, Case::kCancelled},
+      {"no, then newer data: the edit stays in memory", IDNO, false, false, false, Case::kNewer},
+      {"yes, then cancelled: the edit is in the file too", IDYES, false, true, false, Case::kCancelled},
+      {"yes, then newer data: the edit is in the file too", IDYES, false, true, false, Case::kNewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,16 +252,27 @@
     f_.messages.boxes.clear();
     dialogs_.clear();
     f_.messages.Answer(c.answer);
+    hook_ = nullptr;
     if (c.downloads) ServeDownload(received_file_);
+    if (c.stop == Case::kCancelled) ServeCancelledDownload();
+    if (c.stop == Case::kNewer) ServeNewerDownload();
     EXPECT_EQ(doc()->Download(), c.downloads);
     Finish();
     ASSERT_FALSE(f_.messages.boxes.empty());
     EXPECT_EQ(f_.messages.boxes[0].text, "one.qcf not saved!\nSave it now?");
     EXPECT_EQ(f_.messages.boxes[0].type, platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(dialogs_.size(), c.downloads ? 1u : 0u);
+    if (c.stop == Case::kNewer) {
+      EXPECT_EQ(f_.messages.boxes.back().text, kNewerBox);
+    }
+    EXPECT_EQ(dialogs_.size(), c.downloads || c.stop != Case::kNone ? 1u : 0u);
     EXPECT_EQ(doc()->file_name(), c.downloads ? "Untitled.qcf" : "one.qcf");
     EXPECT_EQ(g_downloaded, c.downloads ? 1 : 0);
-    EXPECT_TRUE(doc()->IsModified());
+    // The received programs, or the edited database with its one fewer.
+    EXPECT_EQ(Param(db::PAR_PROGRAM_COUNT), c.downloads ? 3u : 4u);
+    // Saved and then not replaced: the mark is as the save left it.
+    if (!c.saved || c.stop == Case::kNone) {
+      EXPECT_TRUE(doc()->IsModified());
+    }
     CStbDatabase on_disk;
     ASSERT_EQ(on_disk.Load(one_), 0);
     std::uint32_t programs = 0;
@@ -253,16 +300,10 @@
   };
   const Case cases[] = {
       {"cancelled after a download", true, true, {}},
-      {"failed after a download", true, false,
-       {"Received data newer than this application service.\nPlease find new version of this application.\n"
-        "(Database ver: 2001100B)"}},
+      {"failed after a download", true, false, {kNewerBox}},
       {"cancelled after an open", false, true, {}},
-      {"failed after an open", false, false,
-       {"Received data newer than this application service.\nPlease find new version of this application.\n"
-        "(Database ver: 2001100B)"}},
+      {"failed after an open", false, false, {kNewerBox}},
   };
-  std::vector<std::uint8_t> newer = received_file_;
-  newer[15] = 0x0B;  // version 0x2001100B
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hook_ = nullptr;
@@ -285,25 +326,9 @@
     if (modified) f_.messages.Answer(IDNO);
 
     if (c.cancel) {
-      // Cancel is pressed at the first status; the receiver answers the
-      // first 'C' only after it, so the download surely ends cancelled
-      // however slowly the dialog runs.
-      com1_.Serve([file = received_file_](sim::SimulatedReceiver& r, sim::Transcript& t,
-                                          const std::atomic<bool>& stop) {
-        sim::DownloadSide side;
-        side.database = file;
-        bool held = false;
-        side.on_token = [&held](const std::string& token) {
-          if (token != "C" || std::exchange(held, true)) return;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          while (g_abortTransmission.load() != 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        sim::ServeDownload(r, side, t, stop);
-      });
-      CancelAtStatus("Waiting for answer from Set Top Box");
+      ServeCancelledDownload();
     } else {
-      ServeDownload(newer);
+      ServeNewerDownload();
     }
     EXPECT_FALSE(doc()->Download());
     Finish();
